The bulk concurrency tests for the file sinks send every batch to a single entity, so one sink never has several entities' files under heavy write at the same time. A sink that put a batch into the wrong file, or lost a header while its workers move between files, would pass them. I want the CSV and NDJSON bulk cases also run with workers that change entity from batch to batch, across both processes. Each entity's file must hold exactly its own rows, whole and once, and each CSV file exactly one header. The single-entity cases must stay as strict as they are.

The bulk tests run three sinks at once, one of them in a forked child, and each sink has four workers that write batches of 500 rows. Every one of those batches goes through `write_batch("entity", ...)`. The name is a literal inside `run_sink`, so the whole load lands in one file per test, `entity.csv` or `entity.ndjson`. That is a good test of contention on one file, and it is also the limit of what these two tests can observe.

The sink interface takes the entity name with every batch and allows `write_batch` to run on several threads at once. A real run therefore probably has one sink feeding several files together. Whatever the sink keeps per file, such as a descriptor, a lock or the knowledge that the header is written, then has to be looked up by entity name under concurrency. I infer that such state exists. The test does not need to know, because it judges only the files and the results that the sink's calls return.

With one name in play, a mistake in that lookup cannot show. If a sink used the file of the previous batch instead of the one it was asked for, both names would be `entity` and the result would be correct by accident. The same is true of a header flag kept per sink instead of per file: with one file, the two are the same thing.

So the rows need a destination that can be checked afterwards. I let the id decide it: `entity_of` divides the id by `kBatchRows` and takes the remainder by the number of entities. Neighbouring batches then go to different entities, and a worker changes file with every batch as soon as there is more than one entity. The reader of a file can recompute the owner of any row from its id alone, just as `note_for` and `pad_for` already let it recompute the other two columns.

The alternative is to give each worker one entity for its whole run. That would be simpler, but each worker would then stay on one file, and the switch between files on the same thread is precisely the step I want under load. Another option is an extra column that holds the entity name. That would change the row layout and the expected JSON text for no gain, since the id already carries the information.

Take the batch that starts at id 500. Today it goes to `entity` like all the others. With the entities `customers`, `orders` and `payments`, 500 / 500 is 1 and 1 % 3 is 1, so it goes to `orders`. The batch at 30,000 is number 60, and 60 % 3 is 0, so it goes to `customers`, and the batch at 30,500 after it goes to `orders`. With a single entity the remainder is always 0, so the existing cases still write the same rows to the same file name.

The shares have to be equal for a simple row count to work. Three sinks of 20,000 rows make 60,000 rows, or 120 batches of 500, and three entities get 40 batches each, which is 20,000 rows. Five entities would work too, but seven would not. I put an assertion on this at the top of `run_all`, before the fork, so a later change of the entity list fails there first with a clear cause, ahead of any puzzling count at the end.

The checks themselves are already right for one file, so I want the same ones for every file and not a second, weaker copy. The bodies of the two bulk tests become `check_csv` and `check_ndjson`, which take the text, the entity's position and the number of entities. The field count, the rebuilt note and pad, the rebuilt JSON line and the requirement of a final line end all stay where they are. The tests shrink to a run and a call.

What changes inside is the accounting of ids. `claim_id` refuses an id outside the 60,000 that were written, an id whose owner is a different entity, and an id that was already seen. It returns an `AssertionResult`, so the failure text says which of the three it was. Suppose the row with id 700 turns up in `customers.csv`. Its content is intact, so the column comparisons accept it, but `entity_of(700, 3)` is 1 and the position of `customers` is 0, so the check fails with "id 700 belongs to entity 1".

The CSV test ends today by comparing the largest id with 59,999, which together with the count of 60,000 distinct ids proves that no id is missing. That comparison does not carry over to a file with a third of the rows: the largest id in `customers.csv` is 58,999, because batch 117 is the last one that belongs to it. The bound and the owner test in `claim_id` replace it. If all ids are distinct, lie below 60,000 and belong to this entity, then a count equal to the entity's share leaves no room for a gap.

For one entity this is exactly as strict as before. 60,000 distinct ids that are all below 60,000 must have 59,999 as their largest. The NDJSON test gains something, because today it checks only the count and the duplicates, so a well-formed line with an id of 60,000 or more in place of a lost one would pass. Now it fails in both formats.

The header is covered by the record count together with the comparison of record 0. For one of three entities, `check_csv` expects 1 + 20,000 = 20,001 records. A second header adds a record, and a missing one leaves the count short. A file that was never created reads as empty text, which gives zero records in the CSV case and trips the check for empty text in the NDJSON case.

The fatal assertions now sit in helper functions, so a failure leaves only the helper, and the loop over the entities goes on to the next file. I think that is useful here: if one file has lost a batch, it helps to see at once which other file received it. A `SCOPED_TRACE` with the entity name ties each failure to its file.

In `run_all` the entity list is passed by const reference to both threads and to the child. The threads are joined before the function returns, and the child works on its own copy of the memory, so the lifetime is safe. All of the new expectations follow from the `write_batch` contract and the file names that the tests already use. I deliberately check nothing about the order of batches within a file or about other files in the directory, because neither is promised there.

@@ -1,6 +1,8 @@
 // Several writers append to one entity's file at once: four workers per sink, two sinks
 // in this process and one in a child process. No line may tear or interleave, the CSV
-// file gets exactly one header, and every row arrives exactly once.
+// file gets exactly one header, and every row arrives exactly once. The same has to hold for each
+// file when the workers change from entity to entity with every batch, and then no row may end up
+// in another entity's file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +25,15 @@
 constexpr std::uint64_t kRowsPerSink = 20'000;
 constexpr std::uint64_t kBatchRows = 500;
 constexpr int kSinks = 3;  // two here, one in the child process
+constexpr std::uint64_t kTotalRows = kSinks * kRowsPerSink;
+
+// The entities of the tests in which every sink feeds several files: 40 of the 120 batches each.
+const std::vector<std::string> kEntities = {"customers", "orders", "payments"};
+
+// The position of the entity that a row belongs to, out of `entities`. The batches take turns: of
+// three entities, ids 0 to 499 go to the first, 500 to 999 to the second and 1,500 to 1,999 to the
+// first again.
+constexpr std::size_t entity_of(std::uint64_t id, std::size_t entities) { return id / kBatchRows % entities; }
 
 // Texts that need quoting and escaping, long enough that a batch is a large write.
 std::string note_for(std::uint64_t id) { return "row \"" + std::to_string(id) + "\",\nsecond line"; }
@@ -30,8 +41,9 @@
 // 'b'.
 std::string pad_for(std::uint64_t id) { return std::string(150 + id % 50, static_cast<char>('a' + id % 26)); }
 
-// One sink, four workers, ids [first, first + kRowsPerSink).
-bool run_sink(const SinkConfig& config, std::uint64_t first) {
+// One sink, four workers, ids [first, first + kRowsPerSink), each batch to the entity that its ids
+// belong to.
+bool run_sink(const SinkConfig& config, const std::vector<std::string>& entities, std::uint64_t first) {
     // Each call builds its own sink, so the two runs in this process share no sink object, only
     // the file.
     SharedSink sink = make_sink(config);
@@ -54,7 +66,9 @@
                     row[1] = Value::string(note_for(id));
                     row[2] = Value::string(pad_for(id));
                 }
-                auto r = sink.with_shared([&](Sink& s) { return s.write_batch("entity", std::move(batch)); });
+                // All ids of a batch have the same entity, so its first id decides.
+                const std::string& entity = entities[entity_of(b, entities.size())];
+                auto r = sink.with_shared([&](Sink& s) { return s.write_batch(entity, std::move(batch)); });
                 // A short count is a failure too. The flag is only ever cleared, so the workers
                 // need no order among themselves.
                 if (!r.ok() || r->records_written != kBatchRows) ok = false;
@@ -68,15 +82,17 @@
 }
 
 // Runs all sinks at once; the third in a forked process, so only the file lock separates it.
-void run_all(const SinkConfig& config) {
+void run_all(const SinkConfig& config, const std::vector<std::string>& entities) {
+    // The checks expect equal shares, so the entities have to divide the 120 batches evenly.
+    ASSERT_EQ(kTotalRows / kBatchRows % entities.size(), 0u);
     // Forked before the two threads start: a child made from a multithreaded process could inherit
     // locks whose owners do not exist in it.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(run_sink(config, 2 * kRowsPerSink) ? 0 : 1);
+    if (child == 0) ::_exit(run_sink(config, entities, 2 * kRowsPerSink) ? 0 : 1);
     bool ok_a = false, ok_b = false;
-    std::thread a([&] { ok_a = run_sink(config, 0); });
-    std::thread b([&] { ok_b = run_sink(config, kRowsPerSink); });
+    std::thread a([&] { ok_a = run_sink(config, entities, 0); });
+    std::thread b([&] { ok_b = run_sink(config, entities, kRowsPerSink); });
     a.join();
     b.join();
     int status = 0;
@@ -148,15 +164,24 @@
     return records;
 }
 
-}  // namespace
-
-TEST(FileSinkConcurrency, CsvRowsArriveWholeOnceWithOneHeader) {
-    TempDir tmp;
-    run_all(file_config(SinkType::Csv, tmp.path));
-
-    auto records = parse_csv(read_file(tmp.path / "entity.csv"));
-    // 1 + 3 * 20,000 = 60,001; a second header would add one.
-    ASSERT_EQ(records.size(), 1 + kSinks * kRowsPerSink);
+// Enters an id found in the file of the entity at position `entity`. Fails for an id that no worker
+// wrote, that belongs in another entity's file, or that was entered before.
+::testing::AssertionResult claim_id(std::set<std::uint64_t>& seen, std::uint64_t id, std::size_t entity,
+                                    std::size_t entities) {
+    if (id >= kTotalRows) return ::testing::AssertionFailure() << "id " << id << " was not written";
+    const std::size_t owner = entity_of(id, entities);
+    if (owner != entity) return ::testing::AssertionFailure() << "id " << id << " belongs to entity " << owner;
+    // insert reports false for an id that is already in the set.
+    if (!seen.insert(id).second) return ::testing::AssertionFailure() << "id " << id << " twice";
+    return ::testing::AssertionSuccess();
+}
+
+// The CSV file of one entity after run_all: one header, then each of the entity's rows whole and
+// exactly once.
+void check_csv(const std::string& text, std::size_t entity, std::size_t entities) {
+    auto records = parse_csv(text);
+    // 1 + 60,000 for a single entity, 1 + 20,000 for one of three; a second header would add one.
+    ASSERT_EQ(records.size(), 1 + kTotalRows / entities);
     EXPECT_EQ(records[0], (std::vector<std::string>{"id", "note", "pad"}));
     std::set<std::uint64_t> seen;
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -165,20 +190,16 @@
         const std::uint64_t id = std::stoull(rec[0]);
         ASSERT_EQ(rec[1], note_for(id));
         ASSERT_EQ(rec[2], pad_for(id));
-        // insert reports false for an id that is already in the set.
-        ASSERT_TRUE(seen.insert(id).second) << "id " << id << " twice";
-    }
-    EXPECT_EQ(seen.size(), kSinks * kRowsPerSink);
-    // The set is sorted: 60,000 distinct unsigned ids with 59,999 as the largest leave no gap from
-    // 0 upwards.
-    EXPECT_EQ(*seen.rbegin(), kSinks * kRowsPerSink - 1);
-}
-
-TEST(FileSinkConcurrency, NdjsonLinesArriveWholeOnce) {
-    TempDir tmp;
-    run_all(file_config(SinkType::Json, tmp.path));
-
-    const std::string text = read_file(tmp.path / "entity.ndjson");
+        ASSERT_TRUE(claim_id(seen, id, entity, entities));
+    }
+    // The ids are distinct and all from this entity's share, so a full count means that none is
+    // missing.
+    EXPECT_EQ(seen.size(), kTotalRows / entities);
+}
+
+// The NDJSON file of one entity after run_all: each of the entity's rows on a line of its own,
+// whole and exactly once.
+void check_ndjson(const std::string& text, std::size_t entity, std::size_t entities) {
     ASSERT_FALSE(text.empty());
     // The loop below relies on this: every find then meets a line end, and start stops exactly at
     // the text size.
@@ -198,9 +219,44 @@
         std::string expected = "{\"id\":" + std::to_string(id) + ",\"note\":\"row \\\"" + std::to_string(id) +
                                "\\\",\\nsecond line\",\"pad\":\"" + pad_for(id) + "\"}";
         ASSERT_EQ(line, expected);
-        ASSERT_TRUE(seen.insert(id).second) << "id " << id << " twice";
-    }
-    EXPECT_EQ(seen.size(), kSinks * kRowsPerSink);
+        ASSERT_TRUE(claim_id(seen, id, entity, entities));
+    }
+    EXPECT_EQ(seen.size(), kTotalRows / entities);
+}
+
+}  // namespace
+
+TEST(FileSinkConcurrency, CsvRowsArriveWholeOnceWithOneHeader) {
+    TempDir tmp;
+    run_all(file_config(SinkType::Csv, tmp.path), {"entity"});
+    check_csv(read_file(tmp.path / "entity.csv"), 0, 1);
+}
+
+TEST(FileSinkConcurrency, NdjsonLinesArriveWholeOnce) {
+    TempDir tmp;
+    run_all(file_config(SinkType::Json, tmp.path), {"entity"});
+    check_ndjson(read_file(tmp.path / "entity.ndjson"), 0, 1);
+}
+
+// Every worker of every sink changes file with each batch, so one sink has all three files in use
+// at the same time. A failed check ends only the look at its own file; the others are still read,
+// which shows where a misplaced batch went.
+TEST(FileSinkConcurrency, CsvRowsStayWithTheirEntityWhenWorkersSwitch) {
+    TempDir tmp;
+    run_all(file_config(SinkType::Csv, tmp.path), kEntities);
+    for (std::size_t e = 0; e < kEntities.size(); ++e) {
+        SCOPED_TRACE(kEntities[e]);
+        check_csv(read_file(tmp.path / (kEntities[e] + ".csv")), e, kEntities.size());
+    }
+}
+
+TEST(FileSinkConcurrency, NdjsonLinesStayWithTheirEntityWhenWorkersSwitch) {
+    TempDir tmp;
+    run_all(file_config(SinkType::Json, tmp.path), kEntities);
+    for (std::size_t e = 0; e < kEntities.size(); ++e) {
+        SCOPED_TRACE(kEntities[e]);
+        check_ndjson(read_file(tmp.path / (kEntities[e] + ".ndjson")), e, kEntities.size());
+    }
 }
 
 // The header race: writers that find a new file empty at the same moment. Eight writers,
